A client whose command the service turns away often hears nothing back, so it cannot tell a refusal from a slow answer. This happens to a start or lockdown command that is malformed, to a start, init or lockdown command dropped because too many commands wait already, and to an init or lockdown command refused while another user holds the tunnel. In these cases, please answer a start that names one of our programs with the usual refused "started:" line, and an init or lockdown command with the current lockdown state. Use existing status lines only; the log messages stay unchanged.

The service turns a command away in several places, and they do not agree on what the client hears. When the tunnel belongs to another connected user, a `Start` is answered with `startedLine(0, ProcessQueue::Refused, name)`, but an `Init` or `Lockdown` refused by the same function gets only a log line. When `execute` finds `Command::Invalid`, it warns in the log and returns. When `onTextMessage` drops a command because too many wait already, it also only warns. The log belongs to the service, so the client on the other end of the socket sees silence.

Silence matters because the client acts on status lines. If it asks for lockdown to be lifted and hears nothing, it cannot know whether the request is still queued or has been refused, and it may show the wrong state. A start that never produces a "started:" line is just as ambiguous. The protocol already has lines that settle both questions, so what is missing is sending them, not new vocabulary.

The refusal in `run`, where lockdown is held by someone else, shows the right pattern: it logs the refusal and then sends `lockdown.line(client->user)`. That line states how things stand for this particular user, so it is true whether or not the command had any effect. I want the same answer for a lockdown command turned away elsewhere. I also want it for a refused `Init`, because a client that has just connected needs to know whether traffic is blocked even if it may not reset the machine.

A refused `Init` must not be answered with the "finished:" line for init. That line says the reset was carried out, and the client would go on as if the machine were clean. The lockdown line claims nothing about the reset, so it is the honest answer. A client waiting for the end of its reset still has to treat its absence as it does today, but at least it learns the lockdown state.

I put the decision in one file-local function, `refusalLine`, which takes a `Command`, the catalog, the lockdown keeper and the user, and returns the line or an empty string. Repeating the rules at each refusal would let them drift apart again, which is how the present inconsistency looks. The refusal in `run` goes through it too, with the same text as before, since `Command::Lockdown` maps to `lockdown.line(user)`. A file-local function also fits because the class declaration does not need to change.

A malformed or dropped command has no usable parsed form. On the `Invalid` path I cannot rely on `command.arguments` holding anything, and a dropped message has not been parsed at all. So `outlineOf` reads only what an answer needs: whether the text is exactly the init command, whether it begins with the lockdown prefix, or which program stands in the first pair of quotes after the start prefix. Running `Command::parse` on a dropped message would not help with malformed text, and it would do more work for a message that is being thrown away.

Take a client that sends `start: "/opt/vpn/killswitch" "a"b"`, with that path being the catalog's own. The protocol does not escape quotes, so the parser should refuse the stray one. Today the result is one warning in the log and no message to the client. With the new lines, `outlineOf` finds the opening text of 8 characters and the closing quote at index 27, and takes the 19 characters between them as the program. The catalog names it `killswitch`, and the client receives `started:0,1,killswitch`.

For the second example, another user's client holds the tunnel and this client sends `lockdown: off` while lockdown is on and is its own. At present `name` stays empty because the kind is not `Start`, so nothing is sent. Under the new lines `refusalLine` returns `lockdown:on`, and the client sees that lockdown still stands. If lockdown belonged to someone else, the line would carry the holder, because it is built for the user who asks.

Some refusals still have no answer. A start whose path is not one of the catalog's programs yields an empty name, as it does now when the tunnel is held, so the service does not echo arbitrary paths. `start: <kill openvpn>` has no quote after the prefix, so it is not taken for a program start. Stop, kill and the two queries have no refusal line in the protocol, and inventing one would be a protocol change. An empty answer therefore has to be harmless, so `send` returns early for an empty line. The alternative is a check at each call, and an empty line is never a meaningful status line.

The answer to a dropped command has a cost and an ordering effect. It is sent at once, so it can reach the client before the answers to commands that were queued earlier; for a start this is acceptable, because the line names the program and carries process id 0. A dropped start also costs one catalog lookup outside the scheduler's turn. The text scan is cheap, and `send` still disconnects a client that lets more than `maxUnsent` bytes pile up, so a client that floods and reads nothing does not grow the service's memory without limit.

Existing clients should cope, because each line sent is one they already parse. What changes for them is only that such a line can now follow a refusal that used to be silent. A client that has already gone gets nothing, since `send` keeps its checks on `gone` and the socket.

Tests should pin the answers by refusal path. A malformed start for a catalog program gives the refused "started:" line, and one for a foreign path gives nothing. A malformed lockdown command gives the current lockdown line and leaves the state alone. With the tunnel held by another user, init gives the lockdown line and no "finished:" line, while a start keeps its present answer. Filling the queue and sending one more lockdown command should produce the lockdown line for the dropped one.

@@ -20,6 +20,56 @@
 const QString tag = QStringLiteral("VpnService");
 
 constexpr qint64 readBufferSize = 256 * 1024;
+
+// The kind of a command and the program a start names, as far as its text shows them. Reads no
+// more than an answer needs, so that a malformed or dropped command can be answered too; any
+// other text is Invalid.
+Command outlineOf(const QString& message)
+{
+    Command outline;
+    if (message == ServiceProtocol::init) {
+        outline.kind = Command::Init;
+        return outline;
+    }
+    if (message.startsWith(ServiceProtocol::lockdownPrefix)) {
+        outline.kind = Command::Lockdown;
+        return outline;
+    }
+    // "start: <kill openvpn>" has no quote here: it names no program.
+    const QString opening = ServiceProtocol::startPrefix + QLatin1Char('"');
+    if (message.startsWith(opening)) {
+        const auto end = message.indexOf(QLatin1Char('"'), opening.size());
+        if (end > opening.size()) {
+            outline.kind = Command::Start;
+            outline.arguments.append(message.mid(opening.size(), end - opening.size()));
+        }
+    }
+    return outline;
+}
+
+// What the client hears of a command that was not carried out: that its program did not start, or
+// how lockdown stands for this user. Empty when the protocol has no line for it.
+QString refusalLine(
+    const Command& command, const ProgramCatalog& catalog, const LockdownKeeper& lockdown, const PeerUser& user)
+{
+    switch (command.kind) {
+    case Command::Start: {
+        const QString name = catalog.resolve(command.arguments.value(0)).name;
+        return name.isEmpty() ? QString() : ServiceProtocol::startedLine(0, ProcessQueue::Refused, name);
+    }
+    case Command::Init:
+        // Never the "finished:" line of a reset: none was made.
+    case Command::Lockdown:
+        return lockdown.line(user);
+    case Command::StopOpenVpn:
+    case Command::KillOpenVpn:
+    case Command::QueryTun:
+    case Command::QueryLog:
+    case Command::Invalid:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -182,6 +232,8 @@
             QStringLiteral("Dropped a command of %1: %2 of its commands wait already")
                 .arg(client->who)
                 .arg(client->queue.size()));
+        // Sent at once, ahead of the answers to the commands that wait.
+        send(client, refusalLine(outlineOf(message), catalog, lockdown, client->user));
     }
 }
 
@@ -227,6 +279,8 @@
         refusals.warn(client->user.id,
             QStringLiteral("Refused command from %1 (%2): %3")
                 .arg(client->who, command.error, ServiceLog::printable(message)));
+        // The refused command holds nothing to go by: its text does.
+        send(client, refusalLine(outlineOf(message), catalog, lockdown, client->user));
         return;
     }
     // A question changes nothing, so it is answered whoever holds the tunnel.
@@ -266,10 +320,7 @@
     refusals.warn(client->user.id,
         QStringLiteral("Refused command from %1: the tunnel belongs to %2, whose client is connected: %3")
             .arg(client->who, holder, ServiceLog::printable(message)));
-    const QString name = command.kind == Command::Start ? catalog.resolve(command.arguments.value(0)).name : QString();
-    if (!name.isEmpty()) {
-        send(client, ServiceProtocol::startedLine(0, ProcessQueue::Refused, name));
-    }
+    send(client, refusalLine(command, catalog, lockdown, client->user));
     return true;
 }
 
@@ -296,7 +347,7 @@
             refusals.warn(client->user.id,
                 QStringLiteral("Refused lockdown command from %1: lockdown is held by %2")
                     .arg(client->who, lockdown.holder()));
-            send(client, lockdown.line(client->user));
+            send(client, refusalLine(command, catalog, lockdown, client->user));
             break;
         }
         LockdownMode::State state;
@@ -374,7 +425,8 @@
 
 void VpnService::send(const ClientPointer& client, const QString& line)
 {
-    if (client->gone || client->socket == nullptr) {
+    // An empty line: a refusal the protocol has no answer for.
+    if (line.isEmpty() || client->gone || client->socket == nullptr) {
         return;
     }
     if (client->socket->bytesToWrite() > maxUnsent) {
